In the tree area's host, the rule for a part the main window does not have is stated once in the opening comment but written out by hand in fourteen functions, in three different forms. Anyone adding a question or request has to pick a form and repeat the part's name correctly in both the test and the call. Please rewrite these forwarding functions so that the rule exists in one place, with requests and questions clearly told apart. The opening comment should also say what happens to the widgets that are simply handed out. Callers must get the same answers and effects as today.

This class does one job: it takes a question or a request from the tree commands and passes it to the part of the main window that can serve it. Some of those parts may be absent, and the opening comment states the rule for that case: a request to an absent part does nothing, and a question gets null or false. The code follows that rule today, so I am not fixing a wrong result. The trouble is that the rule has no home in the code.

Fourteen functions carry their own copy of it, in three forms. Ten requests use `if (m_window.X) m_window.X->...`: four for `ReviewCommands`, two for `CrossReferences`, two for `Search`, and one each for `Reports` and `Activities`. `OpenActivityTree` and `ClearGoesBefore` use a conditional expression ending in `nullptr`. `IsVerifying` and `HasSearchResults` rely on `&&`. Each form is fine alone, but a reader has to check each time that it means the same as the others.

Most of these lines also name the part twice, once in the test and once in the call. A line copied for a new command and changed in only one of the two places would still compile, because the test accepts any pointer. In a file made almost wholly of such lines, that is the most likely slip, so I want the part to be named once per call.

I therefore add two small function templates in an unnamed namespace. `TellPart` takes a part and a call, and runs the call only when the part is there. `AskPart` takes a part and a question, and returns either the answer or a value-initialised object of the answer's type. For a pointer that value is null, and for a `bool` it is false, which are the two defaults the comment promises. The two names also show at the call whether the function is a request or a question.

The obvious alternative is to pass a member function pointer, which would give shorter lines such as a part followed by `&TReviewCommands::miNotesClick`. I decide against it because `LeafListreferencedthesamefile2Click` is overloaded in `TCrossReferenceController`: one version takes no argument and the other takes the file tree. Its address would need a cast to select the right one. `ClearGoesBefore` and `HasSearchResults` also read data members rather than make one plain call. A lambda covers all of these in the same way, and overload resolution stays what it is in an ordinary call.

A macro would be shorter still, but it would hide a `return` or an `if` inside a name and suits this file badly. Substituting do-nothing objects for absent parts would move the decision into the window and the controllers, which is far more than this needs. The templates stay private to this source file, so the class's interface does not change.

Both templates take the part as `const TPart&` and use only a boolean test and `*Part`. That way they do not depend on exactly how the window's parts declare each member, as long as it behaves like a pointer. The part is still read when the function is called, so an answer reflects the state at that moment, as the comment says. The lambdas run before the helper returns, so capturing `Tree`, `FileTree`, `FolderTree` and `Sequence` by value is enough.

`HasSearchResults` gains the most. At present it copies the pointer into a local, tests it, and then repeats the `ReportModel()->rowCount() > 0` chain for both lists. In the new form the question receives a `const TSearchController&`, and a local `isFilled` lambda holds the row test once. With 0 rows in `lvSearchResult` and 3 in `lvSearchResultSTF`, the present lines evaluate `0 > 0 || 3 > 0` and return true; the new lines call `isFilled` twice and also return true. Two empty lists give false in both versions. The second list is still read only when the first is empty.

The absent case works out the same. Without a checksum controller, `IsVerifying` currently stops at the left side of `&&` and returns false; in the new form `AskPart` returns `bool{}`, which is false. Without a search controller, `ClearGoesBefore` returns `nullptr` now, and afterwards it returns the null pointer of the button's type, converted to `QWidget*`. The comment above it about callers coping with null therefore stays true.

`ShowRegulatoryActivity` needs some care, because only half of it depends on an optional part. `ShowPage(TNavigationPane::pgActivities)` has to stay outside the helper and run first, so that the page still comes to the front when there is no activity view. Only the `BuildActivityView(Sequence)` call goes through `TellPart`. The order of the two steps does not change.

The opening comment has to change too, since it says parts held as pointers are tested at the call. It should point to the two helpers and keep the remark about the tree state, the navigation pane and the steps being used without a test. It should also say that the tree menu, the bookmarks list and the bottom pane are handed out as they are, null included, because the old wording could be read as covering them. The interface already lets `TreeMenu` be null for a window that has none, so that is worth stating.

Tests should show that nothing observable moves. With every optional part absent, the requests should return without effect, `OpenActivityTree` and `ClearGoesBefore` should give null, and `IsVerifying` and `HasSearchResults` should give false. `ShowRegulatoryActivity` should still bring the activity page forward in that state. With a search controller present, rows in only one of its lists should give true, whichever list that is. Whether such a window can be built easily in a test probably depends on how its parts are put together, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers what the tree commands ask by passing each question or request on to the part of the
- * main window that does the work. Parts held as pointers are tested at the call: a request to an
- * absent one does nothing, and a question gets null or false. The tree state, the navigation pane
- * and the window's steps are used without a test. Nothing is cached here, so an answer reflects
+ * main window that does the work. A part that may be absent is called through TellPart (requests)
+ * or AskPart (questions), which hold the rule for its absence. The tree state, the navigation pane
+ * and the window's steps are used without a test; the tree menu, the bookmarks list and the bottom
+ * pane are handed out as they are, null included. Nothing is cached here, so an answer reflects
  * the part's state at the time of the call.
  */
 #include "shell/UMainTreeHost.h"
@@ -22,6 +23,28 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Passes a request on to a part of the window: `Call` gets the part. An absent part is asked
+// nothing, and the request does nothing.
+template <typename TPart, typename TCall>
+void TellPart(const TPart& Part, TCall Call)
+{
+    if (Part) Call(*Part);
+}
+
+// Passes a question on to a part of the window: the answer is what `Question` returns for the
+// part. For an absent part it is the empty value of the same type: null for a pointer, false
+// for a bool.
+template <typename TPart, typename TQuestion>
+auto AskPart(const TPart& Part, TQuestion Question)
+{
+    using TAnswer = decltype(Question(*Part));
+    return Part ? Question(*Part) : TAnswer{};
+}
+
+} // namespace
+
 TMainTreeHost::TMainTreeHost(const TMainWindowParts& Window) : m_window(Window) { }
 
 // Hands out the window's own state, not a copy, so what a command changes in it is seen by the
@@ -30,10 +53,13 @@
 
 TVirtualStringTree* TMainTreeHost::OpenActivityTree() const
 {
-    return m_window.Activities ? m_window.Activities->GetAVTreeInOpened() : nullptr;
+    return AskPart(m_window.Activities, [](auto& Activities) { return Activities.GetAVTreeInOpened(); });
 }
 
-bool TMainTreeHost::IsVerifying() const { return m_window.Checksum && m_window.Checksum->isVerifing(); }
+bool TMainTreeHost::IsVerifying() const
+{
+    return AskPart(m_window.Checksum, [](auto& Checksum) { return Checksum.isVerifing(); });
+}
 
 QStringList TMainTreeHost::ReviewStatuses() const { return m_window.ReviewStatuses; }
 
@@ -41,37 +67,40 @@
 
 void TMainTreeHost::ShowNotes()
 {
-    if (m_window.ReviewCommands) m_window.ReviewCommands->miNotesClick();
+    TellPart(m_window.ReviewCommands, [](auto& Review) { Review.miNotesClick(); });
 }
 
 void TMainTreeHost::ShowTasks()
 {
-    if (m_window.ReviewCommands) m_window.ReviewCommands->miTasksClick();
+    TellPart(m_window.ReviewCommands, [](auto& Review) { Review.miTasksClick(); });
 }
 
 void TMainTreeHost::ShowSetReviewStatus()
 {
-    if (m_window.ReviewCommands) m_window.ReviewCommands->miSetReviewStatusClick();
+    TellPart(m_window.ReviewCommands, [](auto& Review) { Review.miSetReviewStatusClick(); });
 }
 
 void TMainTreeHost::AddToMyDocumentList(TVirtualStringTree* Tree)
 {
-    if (m_window.ReviewCommands) m_window.ReviewCommands->miAddToMyDocumentListClick(Tree);
+    TellPart(m_window.ReviewCommands, [Tree](auto& Review) { Review.miAddToMyDocumentListClick(Tree); });
 }
 
 void TMainTreeHost::ShowLeavesReferencingFile(TVirtualStringTree* FileTree)
 {
-    if (m_window.CrossReferences) m_window.CrossReferences->LeafListreferencedthesamefile2Click(FileTree);
+    TellPart(m_window.CrossReferences, [FileTree](auto& CrossReferences) {
+        CrossReferences.LeafListreferencedthesamefile2Click(FileTree);
+    });
 }
 
 void TMainTreeHost::MarkSharedFiles(TVirtualStringTree* FolderTree)
 {
-    if (m_window.CrossReferences) m_window.CrossReferences->StartFolderRun(FolderTree);
+    TellPart(m_window.CrossReferences,
+        [FolderTree](auto& CrossReferences) { CrossReferences.StartFolderRun(FolderTree); });
 }
 
 void TMainTreeHost::ShowTrackingTable()
 {
-    if (m_window.Reports) m_window.Reports->SubmissionMatrix1Click();
+    TellPart(m_window.Reports, [](auto& Reports) { Reports.SubmissionMatrix1Click(); });
 }
 
 void TMainTreeHost::ShowRegulatoryActivity(TSubmissionInfo* Sequence)
@@ -79,7 +108,7 @@
     // The page comes to the front even without an activity view; only building the view for the
     // sequence depends on one.
     m_window.Navigation.ShowPage(TNavigationPane::pgActivities);
-    if (m_window.Activities) m_window.Activities->BuildActivityView(Sequence);
+    TellPart(m_window.Activities, [Sequence](auto& Activities) { Activities.BuildActivityView(Sequence); });
 }
 
 // This is a bare pointer into a tree. TFrmMain::ForgetJumpTarget resets it when the activity trees
@@ -88,22 +117,22 @@
 
 void TMainTreeHost::ShowSearchResults()
 {
-    if (m_window.Search) m_window.Search->SearchResult1Click();
+    TellPart(m_window.Search, [](auto& Search) { Search.SearchResult1Click(); });
 }
 
 bool TMainTreeHost::HasSearchResults() const
 {
-    const TSearchController* search = m_window.Search;
     // One filled list is enough: 0 rows in the first and 3 in the second give true, two empty
     // lists give false.
-    return search
-        && (search->lvSearchResult->ReportModel()->rowCount() > 0
-            || search->lvSearchResultSTF->ReportModel()->rowCount() > 0);
+    return AskPart(m_window.Search, [](const TSearchController& Search) {
+        const auto isFilled = [](const auto& List) { return List->ReportModel()->rowCount() > 0; };
+        return isFilled(Search.lvSearchResult) || isFilled(Search.lvSearchResultSTF);
+    });
 }
 
 void TMainTreeHost::ClearSearchResults()
 {
-    if (m_window.Search) m_window.Search->mniRemoveAllSRClick();
+    TellPart(m_window.Search, [](auto& Search) { Search.mniRemoveAllSRClick(); });
 }
 
 QMenu* TMainTreeHost::TreeMenu() { return m_window.TreeMenu; }
@@ -114,4 +143,7 @@
 
 // The export button marks the position. A caller gets null when there is no search controller and
 // has to cope with that.
-QWidget* TMainTreeHost::ClearGoesBefore() { return m_window.Search ? m_window.Search->sbtnExportSR : nullptr; }
+QWidget* TMainTreeHost::ClearGoesBefore()
+{
+    return AskPart(m_window.Search, [](auto& Search) { return Search.sbtnExportSR; });
+}
